The six controls that make up the scroll bar in the full-text window's constructor each take two separate statements, one for the viewport they belong to and one for their place and size. The viewport is therefore repeated six times, and a control added later can easily miss it. Each control should be laid out in one statement, with containers, positions and sizes unchanged.

The scroll bar consists of `Image5`, `Image32`, `Image14`, `Command32`, `Command33` and `Image33`. For each one the constructor first calls `setContainer(&Picture1)` and then `move` with four numbers. The two calls are only correct together, because the position counts from the container. If someone adds a seventh part and forgets the first call, the code still compiles, and the control lands at those numbers on the window itself instead of inside the viewport. The repetition also makes the geometry hard to compare, since every second line says the same thing.

The anonymous namespace already has small layout helpers, `captionLabel` and `panel`, so a third one fits the way this code is written. I want `placeIn`, which takes the container, the control and the four numbers, sets the container and then moves the control. `panel` is no substitute: it takes a `PictureBox`, also sets the border and back colour, and deliberately leaves the container to its caller. Images and command buttons share only the `Control` base, so the new helper takes a `Control&`. `setContainer` and `move` are both declared on that base, and neither is virtual, so calling them through the base reaches the same functions, provided the derived types do not redeclare them, which is unlikely but worth a quick check.

I considered a table of control pointers and numbers with a loop over it. That would also remove the repetition, but two of the six controls carry comments about their own numbers: why `Image5` is 21000 high, and how far `Image33` can travel before it meets `Command33`. Those comments read best directly above a named call. I pass the container as a pointer, as `setContainer` does, and the control as a reference. With two references of the same base type, swapped arguments would compile silently; with a pointer and a reference they do not.

Nothing about the result should change. `Image33` today gets `Picture1` as its container and then left 10755, top 255, width 240 and height 555; `placeIn(&Picture1, Image33, 10755, 255, 240, 555)` makes the same two calls with the same values in the same order. `Command33` likewise stays at 10755, 5850 with a size of 240 by 255. The six controls are also handled in the same sequence as before, so anything that depends on the order of these calls sees no difference. Both existing comments remain true and stay with their controls.

A test should pin down that `container()` of all six controls is `&Picture1`, and that their relative geometry holds, for example that `Image33` starts where `Command32` ends. Reading a property outside the constructor loads the window first, and layout constants are multiplied by `DpiFactor`, so a test that compares against the raw twips has to allow for that scaling. No handler or public declaration changes, so no caller needs to change.

@@ -36,6 +36,15 @@
     label.setAutoSize(true);
     label.setCaption(QString::fromUtf8(text));
     label.move(left, top);
+}
+
+// Gives a control its container and its fixed place there in one step. The position counts from the
+// container, so the two belong together: without the container the control would stand at the same
+// numbers on the window itself.
+void placeIn(platform::forms::Control* container, platform::forms::Control& control, float left,
+             float top, float width, float height) {
+    control.setContainer(container);
+    control.move(left, top, width, height);
 }
 
 // Leaves the container and the visibility to the caller, so a panel that should start closed needs
@@ -141,21 +150,15 @@
     LayOutWordCard();
 
     // The scroll bar at the viewport's right edge; shown by the layouts when the page is taller.
-    Image5.setContainer(&Picture1);
     // Much taller than the 6120 viewport; the container cuts off what hangs below it.
-    Image5.move(10740, 0, 255, 21000);
-    Image32.setContainer(&Picture1);
-    Image32.move(10740, 0, 270, 7305);
-    Image14.setContainer(&Picture1);
-    Image14.move(10740, 5355, 255, 765);
-    Command32.setContainer(&Picture1);
-    Command32.move(10755, 0, 240, 255);
-    Command33.setContainer(&Picture1);
-    Command33.move(10755, 5850, 240, 255);
-    Image33.setContainer(&Picture1);
+    placeIn(&Picture1, Image5, 10740, 0, 255, 21000);
+    placeIn(&Picture1, Image32, 10740, 0, 270, 7305);
+    placeIn(&Picture1, Image14, 10740, 5355, 255, 765);
+    placeIn(&Picture1, Command32, 10755, 0, 240, 255);
+    placeIn(&Picture1, Command33, 10755, 5850, 240, 255);
     // Starts right under Command32 (0 + 255). Its top can go down to 5850 - 555 = 5295 before it
     // overlaps Command33.
-    Image33.move(10755, 255, 240, 555);
+    placeIn(&Picture1, Image33, 10755, 255, 240, 555);
 
     // The status strip with the lesson name, and the bottom bar with the current Chinese.
     Frame3.move(480, 8070, 6000, 330);
